In the dynamic sum tests, the `Term` helper can be given a fixed value, but a fixed value of 0.0 is taken to mean that no value was given. Such a term silently goes back to depending on the iterator, so the tests cannot describe a sum of zero terms. A fixed value of 0.0 should be honoured like any other. The tests should then pin down sums of zero terms, including what the observer sees. They should also cover negative sums, both fractional and below the int32 range, and repeated evaluation in one context.

The problem sits in the test helper `Term`, not in the sum it feeds. Its constructor takes `double fixed = 0.0`, and `evaluate` tests `fixed != 0.0` to decide whether a fixed value was supplied. The default value therefore doubles as the marker for "none given". The comment above the constructor says so openly, but a documented collision is still a collision: one ordinary double cannot be requested.

With the three dynamic slots 1, 2 and 3 active, `Term(iterator.get(), 0.0)` looks like a term that always yields zero. Under the present condition it computes `10.0 * i + 0.5` instead, which gives 10.5, 20.5 and 30.5. The sum leaves 61.5 in `doubleResult` and answers 61. Someone writing a zero-term test would see 61 where 0 is expected and would probably suspect `DynamicSumExpression` before the helper. Negative zero has the same fate, because it compares equal to 0.0.

Zero is also a value worth testing here. The sum resets the observer before each term and records the change after it, and that must happen whether or not the term contributes anything. A sum that skipped the recording for zero terms would still produce the right number, so only a test with zero terms can catch it. At present the helper stands in the way of exactly that test.

I make the absence of a value explicit with `std::optional<double>`, defaulting to `std::nullopt`. `evaluate` then asks whether a value is present and not what it is. The headers already use C++17 features such as inline static members, so the type is available, and the only extra need is the `<optional>` include. A construction without a second argument still means the iterator-dependent term.

Other routes are weaker. Using NaN as the marker would only move the collision to another double and would need `std::isnan` in place of a plain comparison. A separate boolean beside the double would work, but the two members could disagree. A second helper class for fixed terms would repeat the `accept`, `evaluate` and `print` overrides for the sake of one branch. The optional keeps a single class and a single decision.

Existing constructions keep compiling and keep their meaning. `std::make_shared<Term>(iterator.get(), 1e9)` forwards a double, which converts implicitly to the optional, and the sum of three such terms is still 3e9. The fallback formula itself is untouched, and `evaluate` still returns 99, which the sum ignores. The constructor comment has to change, since it describes the old rule and would become false.

The first new test sums three zero terms. The numeric result alone cannot separate this from a sum over no active slot, because both answer 0. The test therefore compares the whole log, which must hold three pairs of "reset" and "record 0.000000", and checks that the iterator ends at 3. It also stores 7.0 in `ctx.doubleResult` beforehand. A term that failed to write its zero would then show up as "record 7.000000" instead of being hidden by a convenient starting value.

A second test leaves only slot 2 active and expects exactly one such pair in the log. This checks that inactive slots stay unobserved when the active one adds nothing. The same idea suits the test where the state holds fewer slots than the system: its present expectation is 10.5, the value for slot 1 alone. With the old helper a zero-term sum there would also give 10.5, whereas now it gives 0.0, and the log shows that a single term was visited.

Once fixed values can be trusted, I also want one that plainly differs from the iterator formula. A fixed 2.5 gives 7.5 over three slots, answered as 7. I evaluate that sum twice in the same context, because the second pass begins with 7.5 in `doubleResult` and with the iterator at 3. Both passes must give the same numbers, and the log must grow to twelve entries. This shows that neither leftover enters the result.

Negative sums deserve a case of their own. For the positive sums 10.5 and 7.5, rounding down and truncating toward zero agree, so those values cannot tell the two apart. Three terms of -0.5 add up to -1.5, which truncation answers as -1 and rounding down would answer as -2. The contract of `truncateToInt32` is truncation toward zero, so -1 is the right expectation. The old helper could already express -0.5; what is missing is the check, not the ability.

The out-of-range test has the same one-sidedness. It uses 1e9 and exceeds the int32 maximum, but nothing next to it goes below the minimum. Three terms of -1e9 make -3e9, and `truncateToInt32` documents the smallest int32 for values outside the range on either side. The double result must still be -3e9. Comparing these doubles exactly is safe, because the values involved, including 2.5 and -0.5 and their sums, are exactly representable.

All of this stays within the tests. The existing expectations remain as they are, and the new ones rest on the documented behaviour of the sum, of its observer and of the truncation. The one point I depend on is the text form of the recorded values: `recordChange` uses `std::to_string`, which prints six decimals, so a zero appears as "record 0.000000", in the same form as the recorded 10.5 and 30.5. A future return to a numeric marker would fail the zero-term cases at once.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,19 +42,20 @@
 class Term : public TrivialExpression
 {
 public:
-    // A fixed value of 0.0 means that none was given, so the term then depends on the iterator.
-    Term(Variable* iterator, double fixed = 0.0): iterator(iterator), fixed(fixed) {}
+    // The term depends on the iterator only when no fixed value is given. 0.0 is a fixed value like
+    // any other.
+    Term(Variable* iterator, std::optional<double> fixed = std::nullopt): iterator(iterator), fixed(fixed) {}
     void accept(ExpressionVisitor&) override {}
     int32_t evaluate(EvaluationContext& context) override
     {
-        context.doubleResult = fixed != 0.0 ? fixed : 10.0 * iterator->getValue(context) + 0.5;
+        context.doubleResult = fixed ? *fixed : 10.0 * iterator->getValue(context) + 0.5;
         return 99;  // ignored by the sum
     }
     std::ostream& print(std::ostream& out) const override { return out << "term"; }
 
 private:
     Variable* iterator;
-    double fixed;
+    std::optional<double> fixed;
 };
 
 class DynamicSumTest : public ::testing::Test
@@ -112,6 +114,51 @@
     EXPECT_TRUE(ctx.log.empty());
 }
 
+TEST_F(DynamicSumTest, ZeroTermsAreStillObserved)
+{
+    // The sum alone cannot tell three terms of 0.0 from no term at all; the log and the iterator can.
+    DynamicSumExpression sum(std::make_shared<Term>(iterator.get(), 0.0), iterator.get());
+    SumObservingContext ctx(fakeConcrete(state.get()), state.get());
+    ctx.doubleResult = 7.0;  // a leftover that must reach neither the log nor the sum
+    EXPECT_EQ(sum.evaluate(ctx), 0);
+    EXPECT_EQ(ctx.doubleResult, 0.0);
+    EXPECT_EQ(iterator->getValue(ctx), 3);
+    EXPECT_EQ(ctx.log, (std::vector<std::string>{"reset", "record 0.000000", "reset", "record 0.000000",
+                                                 "reset", "record 0.000000"}));
+}
+
+TEST_F(DynamicSumTest, ZeroTermOfTheOnlyActiveSlotIsObservedOnce)
+{
+    state->locations[1] = nullptr;
+    state->locations[3] = nullptr;
+    DynamicSumExpression sum(std::make_shared<Term>(iterator.get(), 0.0), iterator.get());
+    SumObservingContext ctx(fakeConcrete(state.get()), state.get());
+    EXPECT_EQ(sum.evaluate(ctx), 0);
+    EXPECT_EQ(ctx.doubleResult, 0.0);
+    EXPECT_EQ(ctx.log, (std::vector<std::string>{"reset", "record 0.000000"}));
+}
+
+TEST_F(DynamicSumTest, RepeatedEvaluationGivesTheSameSum)
+{
+    DynamicSumExpression sum(std::make_shared<Term>(iterator.get(), 2.5), iterator.get());
+    SumObservingContext ctx(fakeConcrete(state.get()), state.get());
+    // The second pass starts with the first sum in doubleResult and the iterator at the last slot.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(sum.evaluate(ctx), 7);
+        EXPECT_EQ(ctx.doubleResult, 7.5);
+    }
+    EXPECT_EQ(ctx.log.size(), 12u);  // reset and record for three terms, twice
+}
+
+TEST_F(DynamicSumTest, NegativeSumIsTruncatedTowardZero)
+{
+    // Rounding down would answer -2.
+    DynamicSumExpression sum(std::make_shared<Term>(iterator.get(), -0.5), iterator.get());
+    SumObservingContext ctx(fakeConcrete(state.get()), state.get());
+    EXPECT_EQ(sum.evaluate(ctx), -1);
+    EXPECT_EQ(ctx.doubleResult, -1.5);
+}
+
 TEST_F(DynamicSumTest, SlotsBeyondTheStateAreInactive)
 {
     // Only indexes 0 and 1 remain, so D1 in slot 1 is the single term: 10 * 1 + 0.5 = 10.5,
@@ -121,6 +168,13 @@
     SumObservingContext ctx(fakeConcrete(state.get()), state.get());
     EXPECT_EQ(sum.evaluate(ctx), 10);
     EXPECT_EQ(ctx.doubleResult, 10.5);
+
+    // With a term of 0.0 only the log shows that a single slot was visited.
+    DynamicSumExpression zeroSum(std::make_shared<Term>(iterator.get(), 0.0), iterator.get());
+    SumObservingContext zeroCtx(fakeConcrete(state.get()), state.get());
+    EXPECT_EQ(zeroSum.evaluate(zeroCtx), 0);
+    EXPECT_EQ(zeroCtx.doubleResult, 0.0);
+    EXPECT_EQ(zeroCtx.log, (std::vector<std::string>{"reset", "record 0.000000"}));
 }
 
 TEST_F(DynamicSumTest, SumOutsideTheInt32RangeAnswersTheSmallestInt32)
@@ -131,6 +185,12 @@
     SumObservingContext ctx(fakeConcrete(state.get()), state.get());
     EXPECT_EQ(sum.evaluate(ctx), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(ctx.doubleResult, 3e9);
+
+    // Three terms of -1e9 add up to -3e9, below the int32 minimum of -2147483648.
+    DynamicSumExpression negativeSum(std::make_shared<Term>(iterator.get(), -1e9), iterator.get());
+    SumObservingContext negativeCtx(fakeConcrete(state.get()), state.get());
+    EXPECT_EQ(negativeSum.evaluate(negativeCtx), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(negativeCtx.doubleResult, -3e9);
 }
 
 TEST_F(DynamicSumTest, OtherContextsAreRefused)
